The two rates in the reference solution come from a power iteration that always stops after 500 passes, whether or not the estimate has converged. When the two leading eigenvalues lie close together, largestRate can come out too low and smallestRate too high, and nothing shows that the run ended early. Damped iterations take their step from these rates, so the estimate should be dependable. Let the iteration continue past 500 passes while its vector has not settled, up to a fixed upper limit. Models that have already settled by then must keep their present rates.

The powerIteration lambda starts from a fixed vector, applies the operator, divides by the norm and repeats this for exactly 500 passes. It returns the last ratio of the image's length to the vector's length. It runs once on the mass-scaled stiffness for largestRate and once on the inverse for smallestRate. In neither run does it check whether the vector has become an eigenvector.

The number of passes needed depends on the model. The unwanted part of the vector shrinks per pass by the ratio of the second eigenvalue to the first, so 500 passes are plenty at a ratio of 0.5 and may be too few at 0.99 or above. The start vector matters too, because it is fixed and may hold only a small share of the leading mode. For a symmetric operator the ratio never exceeds the largest eigenvalue magnitude apart from rounding, so an unfinished run errs in one direction: largestRate too low, smallestRate too high. ReferenceSolution describes these rates as what damped iterations need for their step, and a largest rate that is too low is the risky side for a step size.

Take a scaled stiffness with leading eigenvalues 100 and 99, and a start vector that holds 30 times as much of the second mode as of the first. When the 500th pass begins, 499 applications have reduced that share to about 30 · 0.99^499, or 0.199. The present loop then returns about 99.962. With the new loop the same pass finds about 0.0019 of the image pointing away from the vector, so it carries on. It stops near pass 1256, where the value agrees with 100 to about ten digits.

If the eigenvalues are 100 and 50 instead, the second share is far below rounding long before pass 500. The new check passes at its first opportunity, and the value returned is the one from the 500th pass, just as today. The two norms still add the same squares in the same order; they only go through a small dot helper, which the new check needs as well. That is why I keep 500 as a minimum instead of stopping as soon as the vector looks settled: an earlier stop would shift the last digits of rates that are fine now.

For the stopping test I considered comparing the value with that of the previous pass. This is the obvious choice but a weak one: when two eigenvalues are close, the value changes very little per pass while the remaining error is still much larger than that change. Measuring the residual is more direct. I take the multiple of v closest to its image, subtract it, and compare the length of the remainder with the length of the image. For a symmetric operator, a small remainder means that some eigenvalue lies within that distance of the multiplying factor.

The residual also handles repeated eigenvalues correctly, and symmetric structures probably have them. Any vector in the shared eigenspace has no remainder, so the loop stops without having to single out one mode. Taking the factor from the dot products, instead of using the positive ratio, also covers a leading eigenvalue that rounding has made negative. I set the threshold to 1e-6 of the image's length. The value differs from the factor only by the square of that fraction, so a tighter threshold would mostly buy extra passes.

An upper limit is still necessary, because eigenvalues that differ by a tiny fraction would keep the loop running almost forever. I choose 5000 passes, which bounds the worst case at ten times the present number of applications. At that limit the function returns its last value, as it does now after 500. I don't throw there: a close lower estimate is still usable, and an exception would make models fail that give an answer today. The comments say which way each rate can err in that case.

The other exits stay the same. A zero image still returns 0 before any residual is computed, so the division by the image's squared length is safe, and an empty system still gives 0 for both rates. A NaN never satisfies the comparison, so such a run goes to the limit and returns NaN, which costs time but hides nothing. A start vector with no share of the leading mode at all can still settle on a lower one; more passes cannot reliably cure that, and I leave the start vector alone.

ReferenceOptions and the signature of solveReference stay as they are, since the limits are internal to the calculation and callers have no need to tune them. The solveReference calls in the tests therefore compile as before. The comments that mention the fixed 500 passes and the power iteration have to describe the new stopping rule.

A test should pin down two cases. A model with well-separated rates should return the same values as before. A model with two nearly equal leading rates, small enough to work out by hand, should return the larger one to several digits. Displacements and normal forces are computed before the rates, so they should not change in either case.

@@ -5,7 +5,8 @@
  * rotates translations into local support axes where a joint asks for that, fixes restrained
  * directions and joints without mass or axial stiffness, and solves the reduced system with
  * DenseSymmetricSolver. Displacements return to global axes, normal forces follow from the axial
- * stretch, and power iteration on the mass-scaled stiffness gives the two rates.
+ * stretch, and power iteration on the mass-scaled stiffness, repeated until its vector settles or
+ * a pass limit is reached, gives the two rates.
  */
 #include "tests/lumbra/ReferenceStiffness.h"
 
@@ -74,6 +75,12 @@
 namespace
 {
 using Element = std::array<std::array<double, 12>, 12>;
+
+// Power iteration always runs leastPasses, then goes on until the residual of its vector is at
+// most settledResidual, or until mostPasses.
+constexpr int leastPasses = 500;
+constexpr int mostPasses = 5000;
+constexpr double settledResidual = 1e-6;
 
 // The 12 x 12 stiffness of a beam in its own axes: per end u, v, w, turn about x, y, z.
 Element beamStiffness(double length, double ea, double eix, double eiy, double gj)
@@ -130,6 +137,28 @@
 {
     m.transformTransposed(v);
     return v;
+}
+
+// The scalar product of two vectors of the same size.
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// The part of image = A·v that points away from v, as a fraction of |image|; 0 for an eigenvector.
+// For example, A = diag(1, 3) and v = (1, 1) give image (1, 3), factor 2, rest (-1, 1) and the
+// residual √(2/10) ≈ 0.45. Neither vector may be zero.
+double residualOf(const std::vector<double>& v, const std::vector<double>& image)
+{
+    // The multiple of v that comes closest to the image.
+    const double factor = dot(v, image) / dot(v, v);
+    std::vector<double> rest(image);
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= factor * v[i];
+    return std::sqrt(dot(rest, rest) / dot(image, image));
 }
 } // namespace
 
@@ -326,26 +355,24 @@
     // D·K·D is factored once for the inverse iteration, and its vanished pivots keep
     // stiffness-free directions out of the smallest rate.
     const DenseSymmetricSolver scaled(reduced, m);
-    // Starts from a fixed non-uniform vector, normalises after each of 500 passes, and returns the
-    // last ratio |Av|/|v|. A zero image returns 0, so with m = 0 both rates are 0.
+    // Starts from a fixed non-uniform vector, normalises between passes, and returns the last ratio
+    // |Av|/|v| once the vector has settled or mostPasses is reached. For a symmetric A the ratio
+    // never exceeds the largest eigenvalue magnitude, so a run that ends unsettled errs low. A zero
+    // image returns 0, so with m = 0 both rates are 0.
     const auto powerIteration = [m](auto apply) {
         std::vector<double> v(m);
         for (size_t a = 0; a < m; ++a)
             v[a] = 1.0 + 0.37 * std::sin(1.0 + a);
         double value = 0;
-        for (int pass = 0; pass < 500; ++pass)
+        for (int pass = 1; pass <= mostPasses; ++pass)
         {
             std::vector<double> w = apply(v);
-            double norm = 0;
-            for (const double x : w)
-                norm += x * x;
-            norm = std::sqrt(norm);
+            const double norm = std::sqrt(dot(w, w));
             if (norm == 0.0)
                 return 0.0;
-            double before = 0;
-            for (const double x : v)
-                before += x * x;
-            value = norm / std::sqrt(before);
+            value = norm / std::sqrt(dot(v, v));
+            if (pass >= leastPasses && residualOf(v, w) <= settledResidual)
+                break;
             for (size_t a = 0; a < m; ++a)
                 v[a] = w[a] / norm;
         }
@@ -360,7 +387,8 @@
     });
     const double inverse = powerIteration([&](const std::vector<double>& v) { return scaled.solve(v); });
     // The inverse's largest eigenvalue is the reciprocal of the smallest nonzero one; for example,
-    // an estimate of 0.25 gives smallestRate 4.
+    // an estimate of 0.25 gives smallestRate 4. An unsettled estimate errs low, so smallestRate
+    // then errs high.
     solution.smallestRate = inverse > 0.0 ? 1.0 / inverse : 0.0;
     return solution;
 }
